When Return moves the energy finder on to another point that is just as near, the tests check just the selected line. Also check that the finder's message and the description given to screen readers name the new line, so that a stale result is noticed.

The Return test types 10.2 and then compares the selected text of the list at each stop. With the points "10 1", "11 2", "10 3" and "10 4", the stops are the three lines with energy 10 and then the first one again. The selection is only half of what the finder tells, because it also shows a message with the energy and the line number. A finder that moved the selection on Return but left its message alone would pass this loop.

For the second stop, the present loop expects "10 3" to be selected and accepts any message, including a stale "10 eV in line 1". I want that stop to require "10 eV in line 3" as well. The energy reads the same at every stop, so the line number is the only part of the message that shows whether it has followed the selection. I therefore pair each selected line with its message in one list and keep the order of the stops, including the return to the first line. Two parallel lists or a line number worked out from the text would be harder to read.

The message label alone does not settle what a screen reader gets, because the accessible description is a separate property of the field. It is probably set together with the label, but a test should not rely on that. I give it a short test of its own with the points "10 1", "11 2" and "10 3". Typing 10 must give line 1, the first Return line 3, and the second Return line 1 again. Line 2 is never named, since 11 is farther from 10 than the two exact matches.

The accessible name has to stay "Find energy / eV" while the description changes, so I compare it once more at the end. I query the accessible interface from the same field and press Return where the focus is, as a user would. The program itself needs no change for this, because the wording of the message is the one the finder already uses.

@@ -105,8 +105,13 @@
         type(u"10 1\n11 2\n10 3\n10 4"_s);
         open();
         QTest::keyClicks(field(), u"10.2"_s);
-        for (const auto* line : {"10 1", "10 3", "10 4", "10 1"}) {
-            QCOMPARE(list()->textCursor().selectedText(), QLatin1StringView(line));
+        const QList<std::pair<QString, QString>> stops{{u"10 1"_s, u"10 eV in line 1"_s},
+                                                       {u"10 3"_s, u"10 eV in line 3"_s},
+                                                       {u"10 4"_s, u"10 eV in line 4"_s},
+                                                       {u"10 1"_s, u"10 eV in line 1"_s}};
+        for (const auto& [line, says] : stops) {
+            QCOMPARE(list()->textCursor().selectedText(), line);
+            QCOMPARE(message(), says);
             press(Qt::Key_Return);
         }
     }
@@ -239,6 +244,20 @@
         QVERIFY(!told->text(QAccessible::Description).contains("line 1"_L1));
     }
 
+    void screenReadersAreToldOfTheNextPoint()
+    {
+        type(u"10 1\n11 2\n10 3"_s);
+        open();
+        QTest::keyClicks(field(), u"10"_s);
+        // Return leads to the other point at 10 eV and back; the description names the line of each.
+        QAccessibleInterface* told = QAccessible::queryAccessibleInterface(field());
+        for (const auto* says : {"10 eV in line 1", "10 eV in line 3", "10 eV in line 1"}) {
+            QCOMPARE(told->text(QAccessible::Description), QLatin1StringView(says));
+            press(Qt::Key_Return);
+        }
+        QCOMPARE(told->text(QAccessible::Name), u"Find energy / eV"_s);
+    }
+
     void hasRoomInSmallWindows_data()
     {
         QTest::addColumn<QSize>("size");
